The run tests for a caller who types control bytes leave three gaps. A bulletin or notice that was never written passes as clean, and only the plain notice has its exact text checked. The controls sit in the name, both times and the speed at once, so a failure does not say which is at fault. The user file holds one spelling of the name, so a lookup that confuses a control with '?' would pass. We want these cases pinned, so that a regression fails and points to its cause. The program stays as it is.

The main test builds a board whose last caller has controls in the name, both times and the speed. It runs that board, then runs a second board for a caller who typed '?' in the same places. It checks the four files in `kShownFiles` for stray controls and compares them between the two boards. That is a sound idea, but it accepts some results that it should reject.

The first such result is a missing file. `Board::Read` gives `kMissing`, the text `<missing>`, for a file that does not exist. `ExpectOnlyOwnControls` walks the bytes it receives, finds nothing below 32 in that text and reports nothing. The comparison afterwards sets one `<missing>` against another and is satisfied as well.

Take `LAST.ANS` as the example. If a regression stops the program from writing it, both boards read `<missing>`, the control check passes and the equality passes. With an `EXPECT_NE(bytes, kMissing)` at the top of `ExpectOnlyOwnControls`, the hostile board's read fails at once and the message names `LAST.ANS`. `NOTICE.BBS` is already protected, because its exact content is expected, but the other three files are not.

I put that check inside `ExpectOnlyOwnControls` because the function already receives both the file name and the bytes. A claim about the bytes of a file only means something if the file exists, so the two belong together. The second board needs no check of its own: once the hostile file is known to exist, equality between the boards covers the other side.

`NOTICE.ANS` deserves the same exact expectation as `NOTICE.BBS`. The shared header already provides `AnsiBlock` and `AnsiSentence` next to the ASCII pair, so the expected bytes need no new description here. The event words and the stamp are the same in both forms, and the name is again `QuestionMarks(last.name)`. This also catches a mistake that affects both boards equally, which a comparison between them cannot see.

The next problem is that all four fields are hostile together. The comparison then shows that two files differ, but the reader has to work out from the bytes whether a time, the speed or the name caused it. One hostile field could also hide another, for instance if a long name pushed a later column out of a row. I do not know that the bulletins behave that way, but the combined case cannot rule it out.

So I want a case for each field alone. It starts from an ordinary caller, `CALLER 15` with 21:00, 21:04 and 9600, and takes one field at a time from the hostile caller. For the log-on time, `on` is `21`, byte 8, `00`, and the second board has `21?00`, while the name, log-off time and speed are plain on both. A pointer to member picks the field, and `SCOPED_TRACE` puts its name in any failure. Four tests written out separately would repeat the same body with one word changed.

Both tests need the same pair of runs, so that sequence moves into one function, `ExpectQuestionMarksShown`. It takes the hostile `Board` from its caller, because the combined test still reads `NOTICE.BBS`, `NOTICE.ANS` and `TEMP2.ZPH` from that board afterwards. Its status checks are `ASSERT_EQ`, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop after a failed run as the combined test does today.

I considered going further and running one board for each control byte. The hostile name already contains them all except CR and 26, which end the line and the log, so that would add many runs for little extra information. The four field cases cost eight runs of the program, which seems a fair price even when the binary is started through a slower runner.

The last gap is in the lookup. `HostileBoard` writes record 1 as 256 filler bytes and then a single record with the name as logged. The existing lookup test shows that this record is found, and it would fail if the program searched for the shown name. It would not fail if the program treated a control and '?' as equal while comparing, because no other record is there to be matched by mistake.

The name in that test shows the difference. `ANN`, ESC, `[5m`, BEL, `LEE` is 11 bytes, and its shown form `ANN?[5m?LEE` is also 11 bytes, so both fit the record's 31. With the shown form as record 2 and the logged form as record 3, a confused search stops at record 2 and delivers to `2.BBS`, whereas an exact one delivers to `3.BBS`. I also want the opposite direction, where the caller really typed '?' and record 2 is right. Each direction should require that the other record's two files are missing, since a delivery to both would be wrong too.

To allow this, `HostileBoard` takes the list of names to place from record 2 onwards. I prefer an explicit argument to writing `USERS.DAT` a second time from the new test, because the layout of 256-byte records then stays in one place. The existing boards pass just their own caller's name, so they get the same user file as before. The comment about record 2 has to change with this, and `<vector>` becomes a direct include.

No existing expectation is dropped or loosened. The combined case keeps its control check, its comparison, its notice text and the search in `TEMP2.ZPH`, and the lookup test keeps its notice and both deliveries. The new expectations rest on behaviour that the present cases already rely on: controls are shown as '?', and the user file is searched by the logged bytes. The program therefore probably passes them as it stands, though that still has to be confirmed by running them.

@@ -2,10 +2,12 @@
 // name, and the board logged them with the times and the speed: what the
 // bulletins and notices show others is the same run for a caller who typed
 // '?' in their place, while the work files keep the log's bytes and the
-// user file is searched for the name as logged.
+// user file is searched for the name as logged. The name, the times and the
+// speed are hostile together and each alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/notice/blocks.h"
 #include "tests/support/board.h"
@@ -57,20 +59,25 @@
            " logged off at 03-03-95 " + last.off + "\r\n";
 }
 
-// A board for that caller, who is record 2 of the user file by the name as
-// logged (when it fits the record's 31 bytes).
-void HostileBoard(const Board& board, const LastCall& last) {
+// A board for that caller, with these names as the records of the user file
+// from record 2 on (a name can be found when it fits the record's 31 bytes).
+void HostileBoard(const Board& board, const LastCall& last,
+                  const std::vector<std::string>& users) {
     board.Standard(CallersLog(last), "SYSOP", "YNNN");
-    board.Write("BBS/MWORK/USERS.DAT",
-                std::string(256, 'x') + last.name + std::string(256 - last.name.size(), '\0'));
+    std::string records(256, 'x');
+    for (const std::string& name : users)
+        records += name + std::string(256 - name.size(), '\0');
+    board.Write("BBS/MWORK/USERS.DAT", records);
     board.Write("ZEPHRDRP.ANS", "\x1B[31mCarrier lost.\r\n");
     board.Write("ZEPHRDRP.BBS", "Carrier lost.\r\n");
 }
 
 const char* const kShownFiles[] = {"LAST.BBS", "LAST.ANS", "NOTICE.BBS", "NOTICE.ANS"};
 
-// No byte below 32 but CR LF line ends and the ESC of an ESC[...m code.
+// The file was written, and has no byte 127 and no byte below 32 but CR LF
+// line ends and the ESC of an ESC[...m code.
 void ExpectOnlyOwnControls(const std::string& file, const std::string& bytes) {
+    EXPECT_NE(bytes, kMissing) << file << " was not written";
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
         if (byte == 127) ADD_FAILURE() << file << ": byte 127 at " << i;
@@ -86,35 +93,62 @@
     }
 }
 
+// Runs the caller's board, and the same board for a caller who typed '?'
+// where the controls stand: byte for byte the same bulletins and notices,
+// every row as wide.
+void ExpectQuestionMarksShown(const Board& hostile, const LastCall& last) {
+    HostileBoard(hostile, last, {last.name});
+    RunResult run = hostile.Run();
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (const char* file : kShownFiles) ExpectOnlyOwnControls(file, hostile.Read(file));
+
+    const LastCall shown = last.Shown();
+    Board plain;
+    HostileBoard(plain, shown, {shown.name});
+    ASSERT_EQ(plain.Run().status, 0);
+    for (const char* file : kShownFiles)
+        EXPECT_EQ(Cp437ToUtf8(hostile.Read(file)), Cp437ToUtf8(plain.Read(file))) << file;
+}
+
 TEST(CallersText, ControlsTypedByACallerShowAsQuestionMarks) {
     const LastCall last{HostileName()};
     Board hostile;
-    HostileBoard(hostile, last);
-    RunResult run = hostile.Run();
-    ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* file : kShownFiles) ExpectOnlyOwnControls(file, hostile.Read(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionMarksShown(hostile, last));
     EXPECT_EQ(hostile.Read("NOTICE.BBS"),
               AsciiBlock(AsciiSentence(QuestionMarks(last.name), "dropped carrier",
                                        "03/03/1995 at 21:05")));
-
-    // The same board for a caller who typed '?' where the controls stand:
-    // byte for byte the same bulletins and notices, every row as wide.
-    Board plain;
-    HostileBoard(plain, last.Shown());
-    ASSERT_EQ(plain.Run().status, 0);
-    for (const char* file : kShownFiles)
-        EXPECT_EQ(Cp437ToUtf8(hostile.Read(file)), Cp437ToUtf8(plain.Read(file))) << file;
+    EXPECT_EQ(hostile.Read("NOTICE.ANS"),
+              AnsiBlock(AnsiSentence(QuestionMarks(last.name), "dropped carrier",
+                                     "03/03/1995 at 21:05")));
 
     // The selection keeps the log's bytes.
     EXPECT_NE(hostile.Read("TEMP2.ZPH").find(last.name + " logged off at 03-03-95 " + last.off),
               std::string::npos);
 }
 
+// One hostile field in an otherwise plain call, so that a failure names it.
+TEST(CallersText, EachFieldAloneShowsItsControlsAsQuestionMarks) {
+    struct Field {
+        const char* what;
+        std::string LastCall::*member;
+    };
+    const LastCall typed{HostileName()};
+    for (const Field& field : {Field{"name", &LastCall::name}, Field{"log-on time", &LastCall::on},
+                               Field{"log-off time", &LastCall::off},
+                               Field{"speed", &LastCall::speed}}) {
+        SCOPED_TRACE(field.what);
+        LastCall last{"CALLER 15", "21:00", "21:04", "9600"};
+        last.*field.member = typed.*field.member;
+        Board hostile;
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestionMarksShown(hostile, last));
+    }
+}
+
 // The user file is searched for the name as the board logged it.
 TEST(CallersText, TheCallerIsLookedUpByTheNameAsLogged) {
     const LastCall last{"ANN\x1B[5m\x07LEE"};
     Board board;
-    HostileBoard(board, last);
+    HostileBoard(board, last, {last.name});
     ASSERT_EQ(board.Run().status, 0);
     EXPECT_EQ(board.Read("NOTICE.BBS"),
               AsciiBlock(AsciiSentence("ANN?[5m?LEE", "dropped carrier", "03/03/1995 at 21:05")));
@@ -122,5 +156,30 @@
     EXPECT_EQ(board.Read("BBS/DISPLAY/2.ANS"), Delivery("\x1B[31mCarrier lost.\r\n"));
 }
 
+// Both templates went to the one record's personal files, none to the other's.
+void ExpectDelivered(const Board& board, const std::string& record, const std::string& other) {
+    const std::string display = "BBS/DISPLAY/";
+    EXPECT_EQ(board.Read(display + record + ".BBS"), Delivery("Carrier lost.\r\n"));
+    EXPECT_EQ(board.Read(display + record + ".ANS"), Delivery("\x1B[31mCarrier lost.\r\n"));
+    EXPECT_EQ(board.Read(display + other + ".BBS"), kMissing);
+    EXPECT_EQ(board.Read(display + other + ".ANS"), kMissing);
+}
+
+// Two users whose names show alike are told apart by the bytes logged.
+TEST(CallersText, TheNameSpeltWithQuestionMarksIsAnotherUser) {
+    const LastCall last{"ANN\x1B[5m\x07LEE"};
+    const LastCall shown = last.Shown();
+    const std::vector<std::string> users = {shown.name, last.name};
+    Board controls;
+    HostileBoard(controls, last, users);
+    ASSERT_EQ(controls.Run().status, 0);
+    ExpectDelivered(controls, "3", "2");
+
+    Board marks;
+    HostileBoard(marks, shown, users);
+    ASSERT_EQ(marks.Run().status, 0);
+    ExpectDelivered(marks, "2", "3");
+}
+
 }  // namespace
 }  // namespace zephr::test
